The threads test looks up the MSGID that CORSAIR gave the host's message inside a triple nested loop, and that same loop also deletes the INBOUND files. Lookup and cleanup are hard to tell apart, and the subject comparison depends on a hand-counted length. Make the two steps separate and readable, so the test's scenario is easy to follow, without changing what it checks.

After CORSAIR has run, the test needs one value, the MSGID under which the "Meeting" message went out. It gets this by walking the INBOUND names, the members of each bundle and the messages of each packet, and assigning `sentAs` three levels deep. The outer loop then also calls `fs::remove` on the same file. A reader has to untangle a search from a cleanup before reaching `ASSERT_FALSE(sentAs.empty())`, and the path `dir / ("INBOUND/" + name)` is built twice along the way.

The comparison is awkward too. `m.subject.substr(0, 7) == "Meeting"` works only because 7 happens to be the length of that literal, so changing the subject means recounting. The prefix match itself has to stay, because the packed subject carries the 25 bytes of the QWK field, padding included, and a plain equality with "Meeting" would fail.

I move the search into a local function, `sentMsgid`, which takes the directory and the start of the subject and returns the MSGID. The removal stays in the test as a single loop of its own, with a comment that gives its purpose. I could let the function delete the bundles as it reads them, but then a lookup would have a hidden side effect, and the step that empties INBOUND before the answers arrive would vanish from the scenario. Listing the directory twice costs nothing that matters in a test. The function belongs in this file, since this lookup serves this test's scenario and the shared testing headers can stay as they are.

The matching gives the same results. For a subject of "Meeting" followed by 18 blanks, the present code cuts out the first 7 characters, finds them equal and takes the MSGID; `compare(0, subject.size(), subject)` looks at the same 7 characters and returns 0. For "Other" followed by 20 blanks, both forms report a mismatch. A subject shorter than the wanted text, such as "Meet", is safe as well, because `compare` clamps the length just as `substr` does, and the result is nonzero. If several messages matched, the last one would still win, and if none did, the result would still be an empty string.

The order of the work changes slightly: every bundle is now read before the first one is removed, whereas today each is removed right after it is read. Nothing runs between the two steps, so INBOUND is equally empty by the time the assertion is reached. That assertion remains the guard for the lookup, because an empty MSGID stops the test there instead of letting the later reply cases run on a meaningless value. No new case is needed, since the existing checks already exercise the function, and `sentAs` can become `const` because it is now assigned once.

@@ -20,6 +20,22 @@
 
 constexpr size_t kReference = 108, kSubject = 71;
 
+// The MSGID of the message in the bundles of `inbound` whose subject begins
+// with `subject` (the packet holds the 25 bytes of the QWK field, so the
+// whole subject may be longer); the last one's when several do, empty when
+// none does.
+std::string sentMsgid(const std::string& inbound, const std::string& subject) {
+  std::string msgid;
+  for (const std::string& name : listDir(inbound)) {
+    for (const BundleMember& member : bundleMembers(inbound + "/" + name)) {
+      for (const PackedMessageRead& m : readPacketBytes(member.bytes).messages) {
+        if (m.subject.compare(0, subject.size(), subject) == 0) msgid = m.msgid;
+      }
+    }
+  }
+  return msgid;
+}
+
 TEST(MooringThreads, AReplyToAHostMessageNamesItByTheHostsNumber) {
   TempDir dir;
   writeHome(dir.path(), packetHome());
@@ -30,15 +46,9 @@
   ASSERT_TRUE(zipQwkPacket(dir.path(), "HOST.QWK", qwkMessageFile({original, other})));
   RunResult corsair = runProgram("corsair", {"HOST"}, dir.path());
   ASSERT_EQ(corsair.exitCode, 0) << corsair.output;
-  std::string sentAs;
-  for (const std::string& name : listDir(dir / "INBOUND")) {
-    for (const BundleMember& member : bundleMembers(dir / ("INBOUND/" + name))) {
-      for (const PackedMessageRead& m : readPacketBytes(member.bytes).messages) {
-        if (m.subject.substr(0, 7) == "Meeting") sentAs = m.msgid;  // the 25 bytes of the QWK field
-      }
-    }
-    fs::remove(dir / ("INBOUND/" + name));
-  }
+  const std::string sentAs = sentMsgid(dir / "INBOUND", "Meeting");
+  // CORSAIR's bundles go, so that INBOUND holds only the answers below.
+  for (const std::string& name : listDir(dir / "INBOUND")) fs::remove(dir / ("INBOUND/" + name));
   ASSERT_FALSE(sentAs.empty());
 
   // Answers written at the FidoNet side, as a tosser's packet brings them.
